The menu box check in the verse menu test accepts boxes that are visibly broken. It reads the corners of the frame but none of the line between them, tests the menu colour on the left frame column only, and samples one cell of the shadow below the box. Nothing confirms either that a submenu leaves the screen after Esc. Please make the check cover the whole frame and the whole shadow, and confirm that the top row of each submenu shows the desktop again once it is closed, so that a drawing fault there fails the test.

ExpectMenuBox promises more than it verifies. Its comment describes a single-line box, a blank column on each side and a black shadow to the right and below. The code reads the four corner characters, the two blank columns, the attribute of column x0, and the two shadow columns at x1 + 2 and x1 + 3. For the shadow below the box it reads a single extra cell at x0 + 1. A box can therefore be drawn wrongly in many places while every expectation still holds, and that is a fault in the check itself.

Take a box with x0 = 1, x1 = 20 and one item, so bottom is 3. If the top line has a blank at column 10, the present code passes, because on row 1 it reads characters only at columns 0, 1, 20 and 21. With the horizontal edges walked from x0 + 1 to x1 - 1, column 10 is compared with 0xC4 and the test fails, with the column number in the message.

The shadow has the same problem. For that box it lies on row 4 from column 2 to column 23. The present code reads column 2, and the loop over the right side reaches row 4 at columns 22 and 23, so columns 3 to 21 are never looked at. A shadow that breaks off after its first cell and resumes at the right passes today. If I read x0 + 1 to x1 + 1 on row bottom + 1, this meets the two columns the loop already covers, and the row is complete without reading any cell twice.

Colour needs the same treatment. Only x0 is compared with 0x70, so a highlight that runs over the right frame column or the blank beside it goes unnoticed by the helper. The row loop already visits the frame rows and item rows, so I add the blank columns and x1 to it, and the horizontal edges get their attribute checked together with their character. The item cells stay out of the helper, since a selected item has its own colours and the helper knows only how many items there are. The values are not guesses: the corners are the single-line set, which goes with 0xC4 and 0xB3, and 0x70 is already what the left frame column must show on every row, item rows included. The right column is probably painted with the same colour.

The vertical edges need a separate loop, because rows 1 and bottom hold corners at x0 and x1. It runs from row 2 to bottom - 1. For a one-item box that is exactly row 2, and for a two-item box rows 2 and 3. The no-shadow check on the top row now covers both shadow columns instead of only the first, still against 0x71.

The other gap is in the test's script. After each box it sends Esc twice and goes straight on to the next key, without looking at the screen in between. If the first box stayed on the screen, nothing at that point would notice. A small helper that takes the frame columns and expects 0x71 from x0 - 1 to x1 + 1 on row 1 settles it: an open box has 0x70 there, so a leftover box fails at its first cell. For columns 1 and 20 that means columns 0 to 21, and for columns 14 and 29 it means columns 13 to 30.

I considered capturing the screen before the first menu opens and comparing it after each Esc pair. That would bring in content that has nothing to do with menus, such as the clock and the verse window, and the test would have to know where each of them stands. Row 1 is enough to tell an open box from a closed one, and the present check already treats 0x71 as the colour beside the box on that row. I compare attributes and leave characters alone, because the banner text behind the box is not this test's business.

The two new checks run as scripted actions between the second Esc and the next key. The memory terminal holds what the last flush showed, and the program probably flushes before it takes its next input, as the existing box checks already need. The counter seen goes up in these actions too, so its final value becomes 4 instead of 2, and an action that is never reached still fails the test.

What remains to be confirmed is that the desktop has the 0x71 colour over the full width each box covered on row 1. The cell right beside each open box already has to show it, and the banner desktop covers the whole screen, so this is very likely. No program code has to change.

@@ -24,25 +24,47 @@
 };
 
 // A single-line box from column x0 to x1 (frame columns) over rows 1 to 1 + items + 1,
-// a blank column on each side of the frame, and the black shadow two columns right of
-// the box and one row below it.
+// a blank column on each side of the frame, both in the menu's normal colour, and the
+// black shadow two columns right of the box and one row below it. Every cell of the
+// frame and of the shadow is read, so that a gap in either fails.
 void ExpectMenuBox(TMemoryTerminal* t, int x0, int x1, int items) {
   const int bottom = 2 + items;
   EXPECT_EQ(t->Char(x0, 1), 0xDA);
   EXPECT_EQ(t->Char(x1, 1), 0xBF);
   EXPECT_EQ(t->Char(x0, bottom), 0xC0);
   EXPECT_EQ(t->Char(x1, bottom), 0xD9);
+  for (int x = x0 + 1; x < x1; ++x) {
+    EXPECT_EQ(t->Char(x, 1), 0xC4) << x;
+    EXPECT_EQ(t->Char(x, bottom), 0xC4) << x;
+    EXPECT_EQ(t->Attr(x, 1), 0x70) << x;
+    EXPECT_EQ(t->Attr(x, bottom), 0x70) << x;
+  }
+  for (int y = 2; y < bottom; ++y) {
+    EXPECT_EQ(t->Char(x0, y), 0xB3) << y;
+    EXPECT_EQ(t->Char(x1, y), 0xB3) << y;
+  }
   for (int y = 1; y <= bottom; ++y) {
     EXPECT_EQ(t->Text(x0 - 1, y, 1), " ") << y;
     EXPECT_EQ(t->Text(x1 + 1, y, 1), " ") << y;
+    EXPECT_EQ(t->Attr(x0 - 1, y), 0x70) << y;
     EXPECT_EQ(t->Attr(x0, y), 0x70) << y;
+    EXPECT_EQ(t->Attr(x1, y), 0x70) << y;
+    EXPECT_EQ(t->Attr(x1 + 1, y), 0x70) << y;
   }
   for (int y = 2; y <= bottom + 1; ++y) {
     EXPECT_EQ(t->Attr(x1 + 2, y), 0x00) << y;
     EXPECT_EQ(t->Attr(x1 + 3, y), 0x00) << y;
   }
-  EXPECT_EQ(t->Attr(x0 + 1, bottom + 1), 0x00);
-  EXPECT_EQ(t->Attr(x1 + 2, 1), 0x71);  // the row of the frame's top casts no shadow
+  // The shadow below the box, up to the two columns read above.
+  for (int x = x0 + 1; x <= x1 + 1; ++x) EXPECT_EQ(t->Attr(x, bottom + 1), 0x00) << x;
+  // The row of the frame's top casts no shadow.
+  for (int x = x1 + 2; x <= x1 + 3; ++x) EXPECT_EQ(t->Attr(x, 1), 0x71) << x;
+}
+
+// The box with frame columns x0 to x1 has closed: the cells of its top row, the blank
+// columns included, are in the desktop's colour again.
+void ExpectMenuBoxGone(TMemoryTerminal* t, int x0, int x1) {
+  for (int x = x0 - 1; x <= x1 + 1; ++x) EXPECT_EQ(t->Attr(x, 1), 0x71) << x;
 }
 
 TEST_F(VerseMenus, SubmenuBoxesStandUnderTheirItemsWithTheirKeyText) {
@@ -62,6 +84,11 @@
   });
   t->PushKey(kbEsc);
   t->PushKey(kbEsc);
+  t->PushAction([&] {
+    SCOPED_TRACE(Screen(t));
+    ExpectMenuBoxGone(t, 1, 20);
+    ++seen;
+  });
   t->PushKey(kbAltI);
   t->PushAction([&] {
     SCOPED_TRACE(Screen(t));
@@ -78,9 +105,14 @@
   });
   t->PushKey(kbEsc);
   t->PushKey(kbEsc);
+  t->PushAction([&] {
+    SCOPED_TRACE(Screen(t));
+    ExpectMenuBoxGone(t, 14, 29);
+    ++seen;
+  });
   t->PushKey(kbAltC);
   app.Run();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 4);  // each box open, and each box closed
 }
 
 }  // namespace
